When some checks in the shell tests fail, the report does not say enough to find the fault. A factory setting is reported by its position instead of its name. Two recordings that differ are printed as long lists that are cut short. A rate that should be NaN fails without its value. The wrong-argument cases and the shape names are traced by argument count or shape number, so different cases read the same, and one wrong line count ends that test early. Please make these failures name the setting, sample or message concerned, and let the remaining wrong-argument cases run. No check may become weaker.

These tests compare the right things, but several of them say little when a comparison fails. A failure here usually means that a setting, a sample or a console line is off, and the first question is which one. I want the report to answer that without anyone adding print statements and running the host again.

The factory check is the first case. `expectFactoryState` keeps two parallel arrays, `stored` and `factory`, and reports a mismatch as "setting" plus an index and the stored value. The comparison is on the results of `bitsOf`, so gtest itself shows two integers. To read the result I have to count through the `stored` initialiser, and then count again through `factory` to learn what was expected.

As an example, suppose `divisorLFO.rateParam` came out as 0.3. Today the message ends in "setting 3: " and roughly 0.3, next to two bit patterns. With name, stored value and factory value in one row, it says that `divisorLFO.rateParam` is roughly 0.3, factory roughly 0.287. The comparison stays on the bits, so a negative zero where a positive zero belongs still fails, and it streams as -0, which makes that case readable too.

One row per setting also removes the quieter risk of the two arrays: nothing ties their order together except care. I keep the twelve pairs and their constants exactly as they are and only place each value beside its field. The loop above, which goes through `controls::kControls`, already reports `control.name`, so it needs nothing.

The sound comparisons are the second case. `AnyArgumentsSoundAsNone` compares a whole run against `plain`, and the test with the deleted box compares `sounding(rig)` with `expected`. Both are long float vectors, and gtest prints only the leading elements of a long container. If two recordings agree for the first 5000 of 20000 samples and then part, the report today shows two identical-looking beginnings and nothing about where the sound departs.

I therefore add a small template, `firstDifference`, that returns an empty string for equal vectors and otherwise gives the number of differing values, the first index and both values there. For the example, if every later sample differs, it reads "15000 of 20000 values differ, the first at 5000", followed by the two samples. The count matters because one bad sample and a shifted take are different faults. Different lengths get a sentence of their own, and the loop is not entered then, so it never indexes past the shorter vector.

The strictness has to stay that of the vector comparison. `firstDifference` uses the element's own equality, as the vector's operator does, so a NaN in either recording still counts as a difference and positive and negative zero still count as equal. A tolerance would make the check weaker, and nothing in these tests calls for one. An empty string as the passing result also matches the helpers in the soundness header, which return an empty string when a rule holds.

The third case is NaN. `expectSame` asserts `std::isnan(actual)` without streaming anything, so a failure only says that the expression was false. The test that sends NaN to each inlet has its own copy of that assertion with the same gap. I stream the actual value in `expectSame` and let the NaN test go through it. Its expectations remain the literal ones: NaN where the rule is `rateRule`, 1 for inlet 2 and 0 for the others. I do not replace them with `inlet.rule(nan())`, because the literals check the fallback independently of the rule functions.

The wrong-argument test needs the most work. Its trace is the message name and the number of arguments, so two cases that share both are indistinguishable. The last case, `divisor-shape` with the single symbol "random interpolating random interpolating", is traced today as "divisor-shape with 1 arguments", which fits any other single wrong word for that message as well. With the arguments written out, the trace contains that symbol itself.

Symbols go in quotes and numbers do not. Without the quotes, a symbol "6" and the number 6 would read alike, and so would one symbol with a space in it and two separate symbols. An empty argument list reads "without arguments", so the trace does not just stop after the name. The trace for the shape names has the same weakness, because it holds only `c.number` while a shape may be spelt as one symbol or as several, so it now gets the words as well.

In the same test, `settingsOf` returns a vector of integers that hold float bits and addresses, and comparing two of them prints raw numbers, probably cut short as well. I keep that comparison, since it covers the playback state, but pass it through `firstDifference`. In front of it I compare the nine values from `storedOf` and name each by `kInletNames`. The order of `storedOf` is that of the inlets, so the index fits. If a refused message did change the divisor, the report would first say "divisor is stored as" with the new and the old value, and then the position of the field. One such fault is then reported twice, which I accept, because only the first of the two is readable.

The line count is an `ASSERT_EQ`, so a single case that posts no line, or two, ends the whole test and hides every case after it. It also does not show what was posted. An `EXPECT_EQ` followed by `continue` fails the test just as surely, prints all the lines through `testing::PrintToString`, and still avoids reading `lines[0]` from an empty vector. Going on is sound because `before` and `storedBefore` are taken afresh for every case, so one bad case does not spill into the next comparison.

I considered putting these helpers into the shared test support header, since other tests probably compare recordings too. That would widen the work beyond the checks that need it now, and helpers local to this file can move later without trouble. I also considered gtest's own container matchers, but those would need gmock, and I would have to check whether the build links it.

No expected value, input or case changes, so the program as it stands should pass exactly as before. What remains to confirm is the failure text. Temporarily altering one factory constant, one sample of `plain` and one expected line count should each give a report that names the setting, the sample index or the message. The third should also show that the later cases still run.

@@ -34,17 +34,50 @@
         if (!control.reading) continue;
         EXPECT_FLOAT_EQ(control.reading(fx), control.factory) << control.name;
     }
-    const float stored[] = {fx.divisorParam, fx.bufferParam, fx.tempoParam,
-                            fx.divisorLFO.rateParam, fx.divisorLFO.depthParam, fx.divisorLFO.shapeParam,
-                            fx.bufferLFO.rateParam, fx.bufferLFO.depthParam, fx.bufferLFO.shapeParam,
-                            fx.crossfadeParam, fx.wetGain, fx.dryGain};
-    const float factory[] = {0.337577492f, 0.716874003f, 0.148936167f, 0.286956519f, 0.333f, 0.0f,
-                             0.0f, 0.06f, 0.428571433f, 0.06f, 1.0f, 0.0f};
-    for (size_t i = 0; i < sizeof stored / sizeof stored[0]; ++i)
-        EXPECT_EQ(bitsOf(stored[i]), bitsOf(factory[i])) << "setting " << i << ": " << stored[i];
+    struct Setting {
+        const char *name;
+        float stored, factory;
+    };
+    const Setting settings[] = {
+        {"divisorParam", fx.divisorParam, 0.337577492f},
+        {"bufferParam", fx.bufferParam, 0.716874003f},
+        {"tempoParam", fx.tempoParam, 0.148936167f},
+        {"divisorLFO.rateParam", fx.divisorLFO.rateParam, 0.286956519f},
+        {"divisorLFO.depthParam", fx.divisorLFO.depthParam, 0.333f},
+        {"divisorLFO.shapeParam", fx.divisorLFO.shapeParam, 0.0f},
+        {"bufferLFO.rateParam", fx.bufferLFO.rateParam, 0.0f},
+        {"bufferLFO.depthParam", fx.bufferLFO.depthParam, 0.06f},
+        {"bufferLFO.shapeParam", fx.bufferLFO.shapeParam, 0.428571433f},
+        {"crossfadeParam", fx.crossfadeParam, 0.06f},
+        {"wetGain", fx.wetGain, 1.0f},
+        {"dryGain", fx.dryGain, 0.0f},
+    };
+    for (const Setting &setting : settings)
+        EXPECT_EQ(bitsOf(setting.stored), bitsOf(setting.factory))
+            << setting.name << " is " << setting.stored << ", factory " << setting.factory;
     EXPECT_EQ(fx.audioBuffer, nullptr);
     EXPECT_EQ(fx.divisorLFO.phase, 0.0f);
     EXPECT_EQ(fx.bufferLFO.phase, 0.0f);
+}
+
+// Empty when both hold the same values; otherwise how many differ and where
+// the first of them lies. gtest prints only the beginning of a long vector,
+// which seldom shows the difference.
+template <typename T>
+std::string firstDifference(const std::vector<T> &actual, const std::vector<T> &expected)
+{
+    if (actual.size() != expected.size())
+        return (testing::Message() << actual.size() << " values, expected " << expected.size()).GetString();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    return (testing::Message() << differing << " of " << expected.size() << " values differ, the first at "
+                               << first << ": " << actual[first] << ", expected " << expected[first])
+        .GetString();
 }
 
 } // namespace
@@ -74,7 +107,7 @@
         RigOptions options;
         options.samples = 20000;
         options.arguments = arguments;
-        EXPECT_EQ(Rig(options).run(), plain);
+        EXPECT_EQ(firstDifference(Rig(options).run(), plain), "");
     }
 }
 
@@ -105,7 +138,7 @@
         Patch other("#X obj 10 10 ritornel~;\n");
         EXPECT_EQ(other.effect(0)->state().audioBuffer, nullptr);
     }
-    EXPECT_EQ(sounding(rig), expected);
+    EXPECT_EQ(firstDifference(sounding(rig), expected), "");
 }
 
 // flext's blocks are 4-byte aligned on 32-bit processors: nothing in the object may need more
@@ -179,7 +212,7 @@
 void expectSame(float expected, float actual)
 {
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(actual));
+        EXPECT_TRUE(std::isnan(actual)) << "expected NaN, got " << actual;
     else
         EXPECT_EQ(expected, actual);
 }
@@ -205,11 +238,8 @@
     for (const Inlet &inlet : kInlets) {
         SCOPED_TRACE(testing::Message() << "inlet " << inlet.number);
         rig.set(inlet.number, nan());
-        const float stored = inlet.stored(rig.fx());
-        if (inlet.rule == rateRule)
-            EXPECT_TRUE(std::isnan(stored));
-        else
-            EXPECT_EQ(stored, inlet.number == 2 ? 1.0f : 0.0f);
+        const float fallback = inlet.number == 2 ? 1.0f : 0.0f;
+        expectSame(inlet.rule == rateRule ? nan() : fallback, inlet.stored(rig.fx()));
     }
 }
 
@@ -294,6 +324,34 @@
 const char *const kInletNames[] = {"divisor", "take", "tempo", "divisor-rate", "divisor-depth",
                                    "divisor-shape", "take-rate", "take-depth", "take-shape"};
 
+// The arguments of a message as a failure shows them, each after a space.
+// Symbols stand in quotes: "6" is not 6, and one symbol with a space in it is
+// not two symbols.
+std::string argumentsOf(const std::vector<t_atom> &args)
+{
+    if (args.empty()) return " without arguments";
+    testing::Message text;
+    for (const t_atom &arg : args) {
+        if (arg.a_type == A_SYMBOL)
+            text << " \"" << atom_getsymbol(&arg)->s_name << "\"";
+        else
+            text << " " << atom_getfloat(&arg);
+    }
+    return text.GetString();
+}
+
+// Nothing differs from what storedOf and settingsOf gave before. The nine
+// settings come first, by name; settingsOf covers the playback state too, but
+// only as numbered fields.
+void expectUnchanged(const RepeatEngine &engine, const std::vector<float> &storedBefore, const Settings &before)
+{
+    const std::vector<float> stored = storedOf(engine);
+    for (size_t k = 0; k < stored.size(); ++k)
+        EXPECT_EQ(bitsOf(stored[k]), bitsOf(storedBefore[k]))
+            << kInletNames[k] << " is stored as " << stored[k] << ", was " << storedBefore[k];
+    EXPECT_EQ(firstDifference(settingsOf(engine.state()), before), "") << "in the fields of settingsOf";
+}
+
 } // namespace
 
 // A named message reaches the handler of its inlet: whatever the value, it
@@ -344,7 +402,7 @@
                           {{symbolAtom("random")}, 6},
                           {{symbolAtom("random"), symbolAtom("interpolating")}, 7}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << "shape " << c.number << " as" << argumentsOf(c.words));
         sendTo(patch.object(0), "divisor-shape", c.words);
         EXPECT_EQ(fx.divisorLFO.shapeParam, shapeRule(c.number));
         sendTo(patch.object(0), "take-shape", c.words);
@@ -390,13 +448,15 @@
                                           symbolAtom("interpolating")}},
                           {"divisor-shape", {symbolAtom("random interpolating random interpolating")}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " with " << c.args.size() << " arguments");
+        SCOPED_TRACE(testing::Message() << c.name << argumentsOf(c.args));
+        const std::vector<float> storedBefore = storedOf(rig.engine());
         const Settings before = settingsOf(rig.fx());
         ConsoleCapture console;
         sendTo(rig.effectBoxObject(), c.name, c.args);
-        EXPECT_EQ(settingsOf(rig.fx()), before);
+        expectUnchanged(rig.engine(), storedBefore, before);
         const std::vector<std::string> lines = console.lines();
-        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.size(), 1u) << "posted: " << testing::PrintToString(lines);
+        if (lines.size() != 1) continue;  // no single line to read; the other cases still run
         EXPECT_EQ(lines[0].rfind(std::string("error: ritornel~: ") + c.name + " takes ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find("nothing changed"), std::string::npos) << lines[0];
     }
